The filter search tests can go on, and sometimes pass, when a search never happened. A click that starts nothing still counts as a finished search, a channel missing from the table is silently left unticked, and the repeated-search check holds even if the old rows were simply kept. A failure while waiting for a search does not stop the test that asked for it. The motion test also accepts an empty expectation against an empty table and then reads its first entry. Such cases should fail at their cause, and tests that pass today should still pass.

The weakness starts in the `Search` helper. It clicks the search button, waits for the query thread and delivers the queued events. The only thing it asserts is that `QThread::wait` returns true, and `wait` also returns true at once for a thread that is not running. A click that starts nothing therefore looks exactly like a search that finished quickly.

There are two ordinary ways to get such a click. The comment in `Search` names the first: while results are shown, the same button leads back to the parameters. The second is a disabled button, which ignores the mouse event. In both cases the helper reports success, and the test goes on to look at whatever the table happens to hold.

The repeated search in the refusals test shows what this costs. Suppose the first search finds 5 rows, so `nRows` is 5. Going back keeps those rows, as the check just before the second `Search` confirms. If the second click does nothing, `wait` returns true, the table still has 5 rows, and the comparison with `nRows` passes. The check is meant to prove that new rows replace the old ones, but it cannot tell a replaced table from an untouched one.

I make `Search` check its own preconditions before the click: the results must not be showing and the button must be enabled. Both are available from the page through `IsResultShown` and `SearchButton`. I prefer a failure here to having the helper click twice to get back to the parameters on its own. A silent correction would hide a page stuck in its results view, and that is something these tests should notice.

Preconditions alone do not prove that a query went out, because the page could still refuse it in its slot. After the wait and the event delivery, `Search` therefore also requires at least one logged request for `kCreatePath`. To make sure that request belongs to this search, the helper empties the recorder's log just before the click. I ask for at least one request and not exactly one, because tests may search two channels and the helper should not fix how many requests that takes. The tests that need exactly one keep their own `ASSERT_EQ(1u, vec.size())`.

Checking `QueryThread()->isRunning()` right after the click would be a tempting alternative. It is a poor general check, though, since a short search against a local recorder could already be over by then, and the helper would fail now and then for no reason. The request log does not depend on that timing.

With the log emptied inside `Search`, the event-kinds loop and the camera test no longer need to empty it themselves immediately before calling. Their `ClearLog` assertion moves into the helper and is not lost. The comment in the loop has to change with it, because the reason the single request belongs to the current row is now something `Search` does.

The next problem is how a failure travels. An `ASSERT_` macro in a void helper returns from the helper only, and the calling test carries on. If the wait times out inside the event-kinds loop, the present code still reads the request, clicks the button and starts on the next row while the old thread may be running. The result would be a chain of misleading failures. I wrap each call of `Search` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the failure occurred. Returning a bool would be the other way, but then each caller would have to remember to test it, and the failure text would be split between two places.

`TickChn` has a similar hole, and its comment admits it: an id that is not listed ticks nothing without any failure. With one channel the disabled button would now reveal it. With two it would not. If a test ticks channels 1 and 2 and channel 2 is missing from the table, the search runs on channel 1 alone, and the test may pass on half of what it claims to cover. With my change, `TickChn(2)` in that situation fails and names channel 2 and the number of rows in the table. A non-fatal `EXPECT_TRUE` is enough, since the test is already marked as failed and nothing after it becomes unsafe.

For the repeated search I want evidence in the table itself as well. Before the second search I overwrite the first cell of each row with the text "old". Afterwards the count must still equal `nRows`, and each first cell must read "D2" again, which is the text the first search gives for channel 2. If rows are kept, "old" remains and the comparison fails even though the count is right. The row count becomes a fatal check there, because the loop after it reads `nRows` items and must not run over a shorter table.

The motion test has its own version of the same gap. It builds `vecWant` from the recorder's state and compares its size with the row count. If the catalogue lists no motion recording in July, `vecWant` has size 0, and a table with 0 rows satisfies the comparison. The next line then reads `vecWant[0]`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(vecWant.empty())` in front of the comparison turns this into a plain failure.

That assertion prints `tState["record"]`, like the one after it. This is safe on a const JSON value only if the key exists. The list can only be empty when it was filled from the state's own recordings, because the built-in fallback puts one entry in it, so the key is there whenever the message is produced.

I also considered whether any passing test could break on the stricter helper. The loop clicks back to the parameters after each row, and the refusals test asserts that the results are hidden before it searches again, so the first precondition holds in both. The remaining tests search once on a page that is made anew for each case and whose results are hidden at first. An enabled button is already necessary today for any of these clicks to start a search. Emptying the log only affects requests recorded before the search, and the check that neither refusal reached the recorder reads the log before `Search` is called.

What the tests should pin down afterwards is simple. A search counts only if it starts from the parameters, reaches the recorder and ends. A requested tick lands on a listed channel. The rows compared after a second search come from that second search.

@@ -54,14 +54,19 @@
     void TickChn(int nChnId)
     {
         QTableWidget *pTable = Page()->ChnTable();
+        bool bListed = false;
         for (int i = 0; i < pTable->rowCount(); i++) {
             // Rows are found by the channel id stored in the first column, not by position. Ticks
-            // add up over several calls, and an id that is not listed ticks nothing without any
-            // failure.
+            // add up over several calls.
             if (pTable->item(i, 0)->data(SEARCHPAGE_CHN_ROLE).toInt() == nChnId) {
                 pTable->item(i, 0)->setCheckState(Qt::Checked);
+                bListed = true;
             }
         }
+        // An id that is not listed fails here. With another channel ticked the search would still
+        // run, and the test could pass without the missing one.
+        EXPECT_TRUE(bListed) << "channel " << nChnId << " is not in the channel table, which has "
+                             << pTable->rowCount() << " rows";
     }
 
     void SetRange(const QDateTime &dtStart, const QDateTime &dtEnd)
@@ -73,17 +78,26 @@
     // The range includes the last second of 31 July and is in the computer's local time.
     void SetJuly() { SetRange(QDateTime(QDate(2023, 7, 1), QTime(0, 0)), QDateTime(QDate(2023, 7, 31), QTime(23, 59, 59))); }
 
-    // Search, wait for the thread and its rows.
+    // Search, wait for the thread and its rows, and make sure that a query reached the recorder.
+    // The failures in here are fatal to this helper alone, so it is called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Search()
     {
         // The same button starts a search and, while results are shown, leads back to the
-        // parameters. Search therefore has to be called with the parameters showing.
+        // parameters; while it is disabled, a click does nothing. Both are ruled out first,
+        // because the wait below also succeeds for a thread that was never started.
+        ASSERT_FALSE(Page()->IsResultShown()) << "the click would lead back to the parameters";
+        ASSERT_TRUE(Page()->SearchButton()->isEnabled()) << "the click would do nothing";
+        // The log is emptied before the click, so the requests found after a search are its own.
+        ASSERT_TRUE(s_pRec->ClearLog());
         QTest::mouseClick(Page()->SearchButton(), Qt::LeftButton);
-        ASSERT_TRUE(Page()->QueryThread()->wait(120000));
+        ASSERT_TRUE(Page()->QueryThread()->wait(120000)) << "the search is still running";
         // The wait above blocks the GUI thread, so what the query thread posted to it is still
         // queued; these two calls deliver it before the test looks at the table.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // At least one request: how many a search of several channels takes is not fixed here.
+        ASSERT_FALSE(s_pRec->Requests(kCreatePath).empty()) << "no query reached the recorder";
     }
 
     // One element's text of an XML body, read by xmllint.
@@ -202,10 +216,9 @@
         pMain->setCurrentIndex(t.nMain);
         pSub->setCurrentIndex(t.nSub);
         EXPECT_EQ(t.bSubEnabled, pSub->isEnabled());
-        // The log is emptied before each search, so the single request found afterwards belongs to
-        // this row.
-        ASSERT_TRUE(s_pRec->ClearLog());
-        Search();
+        // Search empties the log before it clicks, so the single request found afterwards belongs
+        // to this row.
+        ASSERT_NO_FATAL_FAILURE(Search());
         const std::vector<nlohmann::json> vec = s_pRec->Requests(kCreatePath);
         ASSERT_EQ(1u, vec.size());
         const std::string strBody = vec[0].value("body", "");
@@ -264,7 +277,7 @@
 
     // Back keeps the rows; the next search clears them first.
     SetJuly();
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_TRUE(Page()->IsResultShown());
     EXPECT_EQ(QString::fromUtf8("返回"), Page()->SearchButton()->text());
     // Kept to compare after the way back and again after a second search.
@@ -274,9 +287,18 @@
     QTest::mouseClick(Page()->SearchButton(), Qt::LeftButton);
     EXPECT_FALSE(Page()->IsResultShown());
     EXPECT_EQ(nRows, Page()->ResultTable()->rowCount());
-    Search();
-    // The same count and not twice as many: the new rows replace the old ones.
-    EXPECT_EQ(nRows, Page()->ResultTable()->rowCount());
+    // Each kept row gets a text that no search produces. The count alone would be the same for
+    // rows that were kept and for rows that were found again.
+    for (int i = 0; i < nRows; i++) {
+        Page()->ResultTable()->item(i, 0)->setText("old");
+    }
+    ASSERT_NO_FATAL_FAILURE(Search());
+    // The same count and not twice as many: the new rows replace the old ones. Fatal, because the
+    // loop below reads that many rows.
+    ASSERT_EQ(nRows, Page()->ResultTable()->rowCount());
+    for (int i = 0; i < nRows; i++) {
+        EXPECT_EQ("D2", Page()->ResultTable()->item(i, 0)->text().toStdString()) << "row " << i;
+    }
 
     // Show-all off hides the channels the recorder marks empty; the ticks of
     // listed channels stay.
@@ -311,7 +333,7 @@
     Page()->EventTypeCombo()->setCurrentIndex(1);
     QTest::qWait(100);
     palvextest::Screenshot(static_cast<uint32_t>(m_pPage->winId()), "playback-filter-params");
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
 
     // The recorder's catalogue: its motion recordings of July 2023.
     const nlohmann::json tState = s_pRec->GetState();
@@ -332,6 +354,9 @@
         vecWant.push_back({1, 1688364600});
     }
     QTableWidget *pResult = Page()->ResultTable();
+    // An empty expectation would match an empty table, and the checks below read its first entry.
+    // The list can only be empty when it was filled from the state, so "record" exists here.
+    ASSERT_FALSE(vecWant.empty()) << tState["record"].dump();
     // Fatal, because the checks below read row 0.
     ASSERT_EQ(static_cast<int>(vecWant.size()), pResult->rowCount()) << tState["record"].dump();
     EXPECT_EQ(vecWant[0].first, pResult->item(0, 0)->data(SEARCHPAGE_CHN_ROLE).toInt());
@@ -396,7 +421,7 @@
     TickChn(1);
     TickChn(2);
     SetJuly();
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     QTableWidget *pResult = Page()->ResultTable();
     // Three rows are the least that leave the loop below something to do after the steps to row 1
     // and back to row 0.
@@ -467,7 +492,7 @@
     m_bBoxesExpected = true;
     TickChn(3);
     SetJuly();
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     QCoreApplication::processEvents();
     ASSERT_EQ(1u, BoxTexts().size());
     EXPECT_NE(std::string::npos, BoxTexts()[0].find("查询结束，已达查询上限4000条")) << BoxTexts()[0];
@@ -490,8 +515,8 @@
     EXPECT_FALSE(Page()->ShowAllBox()->isVisible());
     EXPECT_EQ(QSet<int>({1}), Page()->SelectedChns());
     SetJuly();
-    ASSERT_TRUE(s_pRec->ClearLog());
-    Search();
+    // Search empties the log before it clicks, so the request read below is its own.
+    ASSERT_NO_FATAL_FAILURE(Search());
     const std::vector<nlohmann::json> vec = s_pRec->Requests(kCreatePath);
     ASSERT_EQ(1u, vec.size());
     // The request names channel 1 although the test ticked nothing.
